The OK handler of the Delete Rom File dialog, `OKBtnClick`, mixes several jobs. It moves the archive, words the message about the outcome, lists the games again and works out which game to select next. The reselection rule is the hardest part to follow: the selected name is set first and then overwritten under a three-part condition. Please separate the message and the choice of game from the sequence of steps, so that each rule can be read by itself. Messages, their order, the relisting and the resulting selection must stay exactly as they are.

`OKBtnClick` does its real work in a short sequence: move the archive, store the count in `moved_`, tell the user, flag the catalogue line, list the games again and select a game. Two of those steps are written out in full in the middle of the sequence. The message step builds a `QStringList` and chooses between a warning and an information box. The selection step computes a fallback game. A reader who wants to check the order of the steps has to read through both decisions first.

The selection step is the more awkward of the two. It sets `rom` to `romname_`, reads `count`, and then replaces `rom` when `FindRomRow` fails, `row` is not negative and `count` is above 0. The name to select is therefore only known after the last assignment. The variable `row` adds to the difficulty, because it is read before the list is rebuilt and used afterwards as an index into the new list. Its name does not say that it belongs to the earlier list.

I move each decision into a function in an unnamed namespace near the top of the file. `TellMoveOutcome` takes the main window and the `ArchiveMoveResult`. `RomToReselect` takes the rebuilt list, the romname and the former row, and returns the name to select. The handler then has one call for each, and I rename `row` to `formerRow` so that its origin is clear where it is read. Private member functions would also work, but they would have to be declared in the class, and neither function needs the dialog's state beyond what it is passed. Free functions keep the change local.

In `TellMoveOutcome` the second branch tests `result.moved.empty()` instead of `moved_ == 0`. The two are equivalent here, since `moved_` is assigned from `result.moved.size()` directly before the message. With two entries in `failures`, both versions show one warning with the two translated texts joined by a newline. With no failures and nothing moved, both show the `kSRomFileMerged` information. With one moved copy and no failures, both say nothing. If one copy moves and another fails, the warning appears and the handler goes on to the flagging step, because that step still depends on `moved_`.

In `RomToReselect` I turn the condition round into an early return: the game's own name is the answer when it is still listed, when no row was selected before, or when the new list is empty. Otherwise the answer is the romname in row `std::min(formerRow, count - 1)`. Take a former row of 5 and a rebuilt list of 5 games that no longer holds the game. The present lines compute `min(5, 4)` and select the game in row 4, and the new function returns that same romname. If the game is still listed, both versions give `romname_`, whatever the row.

The empty list deserves care, because `count - 1` would be -1 there. The present condition guards against that with `count > 0`, and the early return does so with `count == 0`, which is its exact opposite for a count that comes from a container size. In that case `SelectGameByRom` still receives the moved game's own name, as it does today. The same holds for a former row of -1.

The order of calls must not shift. The selected row has to be read before `ClearIconIndexes` and before `QuickSearch` or `BuildGameList`, so that line stays where it is and only the name changes. `RomToReselect` has to run after the rebuild, so I call it in the argument of `SelectGameByRom`. The comment that selecting refreshes the picture area and the history text stays at that call, while the fallback rule and its example move to the function that implements them.

Nothing changes for callers, so tests should pin the behaviour through `OKBtnClick`. The main window lets tests replace its messenger, which makes the message cases easy to observe: failures, nothing moved, and a clean move that stays silent. For the selection, a test should cover a game that stays listed, a game that drops out of the middle of the list, and one that drops out of the last row, where the row is clamped. A list left empty is worth one case too.

@@ -30,6 +30,32 @@
 
 namespace cat = kestrune::catalogue;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells of the copies that could not be moved or, when no copy was found, that the set lives in
+// another set's archive. A move without failures is not mentioned.
+void TellMoveOutcome(TForm1& form, const cat::ArchiveMoveResult& result) {
+  if (!result.failures.empty()) {
+    QStringList failures;
+    for (const std::string& failure : result.failures) failures << ProgramQTextOf(failure);
+    form.Tell(QMessageBox::Warning, failures.join('\n'));
+  } else if (result.moved.empty()) {
+    form.Tell(QMessageBox::Information, ProgramQText(kestrune::translation::kSRomFileMerged));
+  }
+}
+
+// The game to select once the list is built again: the same game or, when the list no longer shows
+// it (only available games listed), the one that took its place. formerRow is its row before.
+QString RomToReselect(const cat::GameList& list, const std::string& romname, int formerRow) {
+  const int count = list.GameCount();
+  if (list.FindRomRow(romname) >= 0 || formerRow < 0 || count == 0) return QString::fromStdString(romname);
+  // Example: row 5 was selected and the list now holds 5 games; min(5, 4) picks row 4, the last one.
+  const int row = std::min(formerRow, count - 1);
+  return QString::fromStdString(std::string(list.Field(row, cat::LineField::romname)));
+}
+
+}  // namespace
 
 std::vector<std::string> RomFoldersOf(const std::string& frontDir) {
   std::vector<std::string> folders;
@@ -78,19 +104,12 @@
   const cat::ArchiveMoveResult result =
       cat::MoveRomArchive(RomFoldersOf(frontDir), romname_, fs::path(frontDir) / "badroms");
   moved_ = static_cast<int>(result.moved.size());
-  if (!result.failures.empty()) {
-    QStringList failures;
-    for (const std::string& failure : result.failures) failures << ProgramQTextOf(failure);
-    Form1->Tell(QMessageBox::Warning, failures.join('\n'));
-  } else if (moved_ == 0) {
-    Form1->Tell(QMessageBox::Information,
-                ProgramQText(kestrune::translation::kSRomFileMerged));
-  }
+  TellMoveOutcome(*Form1, result);
   // Without a moved copy, or when the catalogue line could not be flagged, the list stays as it
   // is.
   if (moved_ == 0 || !cat::FlagRomNotFound(Form1->catalogue(), romname_)) return;
   GameListController* list = Form1->gameList();
-  const int row = list->View()->SelectedRow();
+  const int formerRow = list->View()->SelectedRow();
   list->ClearIconIndexes();
   // A listed search result is searched again rather than replaced by the plain list.
   if (list->Mode() == cat::ListMode::SearchResult) {
@@ -98,14 +117,6 @@
   } else {
     list->BuildGameList();
   }
-  // The game stays selected; when the list no longer shows it (only available games listed), the game
-  // that took its place is. Selecting refreshes the picture area and the history text.
-  QString rom = QString::fromStdString(romname_);
-  const int count = list->List().GameCount();
-  // Example: row 5 is selected and the available-only list now holds 5 games; FindRomRow fails, so
-  // min(5, 4) picks row 4, the last one.
-  if (list->List().FindRomRow(romname_) < 0 && row >= 0 && count > 0) {
-    rom = QString::fromStdString(std::string(list->List().Field(std::min(row, count - 1), cat::LineField::romname)));
-  }
-  list->SelectGameByRom(rom);
+  // Selecting refreshes the picture area and the history text.
+  list->SelectGameByRom(RomToReselect(list->List(), romname_, formerRow));
 }
